A scenario event can only make a value jump. Gradual changes, such as building wind, a steady climb or a slow turn, need a long run of small timed events that depend on the frame rate.

Let a timed "set" or "aircraft" event carry "over": SECONDS, so that its values move evenly from where they are to the given ones in that time and end exactly there. Track and longitude should turn the short way. A later event on the same dataref element or aircraft field takes over. Reject a non-positive "over", or one on another action. Existing scenarios must behave as before.

An event today is a time, a key for error messages and a ScenarioAction. fireDueEvents calls that action once, when world().elapsed reaches the event's time, and moves on. Nothing in ScenarioState outlives the firing except the counters, so a "set" or "aircraft" event is always a step. The only way to describe a gradual change is to write many events by hand, and how smooth that looks depends on how their spacing fits the frame rate.

The JSON form leaves no room for a duration either. An event must have exactly two members, so {"at": 1, "over": 4, "set": {"x": 10}} is rejected with a message that event 1 must hold exactly one action besides "at". Since that form is refused now, giving "over" a meaning changes no timeline that loads today. A module could in theory have registered an action called "over", which is unlikely but worth a quick search.

I want the duration to belong to the event and not to the value of "set". Inside "set" every key is a dataref name, so a reserved key there would be ambiguous. Next to "at" it reads naturally and one check covers both actions. The parser signature that other modules use takes only the value, and I leave it alone: a separate parseGlide handles the two keys that can last and refuses the rest with a clear message.

The running part is a list of glides in ScenarioState. Each glide is one dataref element or one aircraft field, with the value it started from, its target, and the start and end in seconds of elapsed time. Keeping single values instead of whole events makes it easy to decide what happens when two events overlap on only some of their values.

I considered expanding a lasting event into many small steps when the scenario is read. That fails for two reasons. The starting value is not known until the event fires, because plug-ins and earlier events may have changed it. The frame rate can also change during the flight through the "fps" action, so no spacing chosen at parse time would be right. It would also inflate the count of events run, which the report includes.

Each frame's value is computed from the stored start and target, not by adding to the last value. This matters for integer and float datarefs, where storing rounds: adding increments would accumulate the rounding, and a slow change of an integer could stall. Once the end is reached, within the 1e-9 margin that due events already use, the target itself is returned, so the final value has no interpolation error.

Take x at 2 and the event above, which starts at 1 s and lasts 4 s. Today the scenario does not load. With the glide, x reads 2 + 8 * 0.5 = 6 at 3 s, and 10 from 5 s on. The fraction is measured from the event's nominal time and not from the frame that fires it, so a coarse frame rate does not shift the end. It also means that an event whose whole span has already passed when it fires goes straight to its target, which matches how overdue events behave now.

Directions need care. A straight line from a track of 350 to 10 would sweep back through 180, and three quarters of the way it would read 95. For track_deg and lon I take the difference with std::remainder over 360, which gives 20 here, so the same moment yields 365, wrapped to 5. Longitude wraps from -180 and track from 0. Datarefs stay linear, because a name and a number do not reveal whether a value is an angle, and guessing would be worse than a predictable rule.

That makes a table of aircraft fields worthwhile. The present parser lists the keys once for validation and a second time in the calls that copy them into AircraftState. One table of key, member pointer and optional start of the circle serves validation, the immediate action and the glide. The messages stay the same, and the latitude check still comes after all keys and numbers are checked, so a value with several faults reports the same one as before.

When events overlap, the most recent one should win. Without a rule, a plain "set" fired during a glide would last one frame before the glide overwrote it. So a successful "set" or "aircraft" action ends the glides on exactly the values it writes, and a new glide replaces an old one on the same value. Setting lat leaves a running elevation_m glide alone, and setting x[1] leaves x[0] moving.

Order within a frame follows from that. Glides advance first and due events fire afterwards, so an event timed at the very end of a glide has the last word. Among the glides, dataref elements go first and the aircraft fields follow in one setAircraft call. A position dataref may move the aircraft, and a state copied before that write would undo it. Gathering the fields also means a route in lat and lon does not place the aircraft twice in one frame.

Failures follow the existing pattern. The first value is written when the event fires, and setValue is documented to throw for an unknown name or index, so a misspelt dataref is recorded as a failed event at that time. Elements handled before the bad one keep gliding, just as assignments before a bad one stay applied in a plain "set". If a dataref disappears halfway, the error is recorded once and that glide stops, because a message on every frame would bury everything else.

Two other moments must clear the list. A reset already replaces the whole ScenarioState, so the new member goes with it. Starting another scenario replaces the events and sets next back to zero, and the glides of the old timeline have to go at the same point, after the setup steps have succeeded. A scenario rejected while it is parsed therefore still leaves a running one untouched. The clock is world().elapsed, which runs on while the flight is paused, so glides continue through a pause just as events keep firing.

Tests should pin the midpoint and the exact end of a dataref glide, a track crossing north, and a later "set" that holds its value on the following frames. They should also check that "over" of zero, "over" on "pause" and "over" with two actions all throw ScenarioError, and that scenarioEventsRun rises by one for a lasting event. One thing to watch is setAircraft, which now runs on every frame of an aircraft glide. It probably only rewrites position and speeds, but whether it also moves the local coordinates' reference point should be checked, since a plug-in might notice that.

@@ -1,5 +1,8 @@
 // Scenarios: a JSON timeline of actions. The core actions live here; later modules register
 // theirs (window input, screenshots, web-service behaviour) with registerScenarioAction.
+//
+// A "set" or "aircraft" event may last: {"at": 10, "over": 5, "set": {"name": 3}} moves the value
+// evenly from what it is at 10 s to 3 at 15 s.
 
 #include "hooks.h"
 #include "host_state.h"
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,12 +28,45 @@
     ScenarioAction action;
 };
 
+// Slack for comparing times: accumulated time can read 0.29999999999 where 0.3 is meant.
+constexpr double timeMargin = 1e-9;
+
+// One field that an "aircraft" action may give.
+struct AircraftField {
+    const char* key;
+    double AircraftState::*member;
+    std::optional<double> circleFrom; // set for degrees round a circle: the lowest value
+};
+const AircraftField aircraftFields[] = {
+    {"lat", &AircraftState::lat, {}},
+    {"lon", &AircraftState::lon, -180.0},
+    {"elevation_m", &AircraftState::elevationM, {}},
+    {"groundspeed_kts", &AircraftState::groundspeedKts, {}},
+    {"track_deg", &AircraftState::trackDeg, 0.0},
+    {"vertical_speed_fpm", &AircraftState::verticalSpeedFpm, {}},
+    {"ground_elevation_m", &AircraftState::groundElevationM, {}},
+};
+
+// One value on its way to a target, started by an event with "over": an aircraft field, or an
+// element of a dataref when field is null. start and end are in seconds of world().elapsed.
+struct Glide {
+    const AircraftField* field = nullptr;
+    std::string name; // the dataref or the aircraft key
+    int index = 0;
+    double from = 0;
+    double to = 0;
+    double start = 0;
+    double end = 0;
+};
+
 // events is sorted by time and next indexes the first event not yet fired. run counts fired
-// events, including ones that threw. The reset hook clears all three.
+// events, including ones that threw. glides holds the values still moving, at most one glide for
+// each. The reset hook clears them all.
 struct ScenarioState {
     std::vector<Event> events;
     std::size_t next = 0;
     std::size_t run = 0;
+    std::vector<Glide> glides;
 };
 ScenarioState state;
 // Visible to parsers through scenarioParsing, and filled only while startScenarioIn reads a
@@ -94,17 +131,54 @@
     return {key.substr(0, open), std::stoi(digits)};
 }
 
+// The value of a glide at a time: exactly the target from its end on. Fields round a circle turn
+// the short way, so a track goes from 350 to 10 through 0.
+double valueAt(const Glide& g, double now) {
+    if (now + timeMargin >= g.end) {
+        return g.to;
+    }
+    // An event may fire a hair before its time, see timeMargin.
+    const double part = std::max(0.0, (now - g.start) / (g.end - g.start));
+    if (g.field && g.field->circleFrom) {
+        const double turned = g.from + std::remainder(g.to - g.from, 360.0) * part;
+        return turned - 360.0 * std::floor((turned - *g.field->circleFrom) / 360.0);
+    }
+    return g.from + (g.to - g.from) * part;
+}
+
+// Forgets the glides of count elements from first on, so that the latest event to touch a value
+// decides it. An aircraft field counts as the single element 0 of its key.
+void endGlides(const AircraftField* field, const std::string& name, int first, int count) {
+    auto& glides = state.glides;
+    glides.erase(std::remove_if(glides.begin(), glides.end(),
+                                [&](const Glide& g) {
+                                    return g.field == field && g.name == name &&
+                                           g.index >= first && g.index < first + count;
+                                }),
+                 glides.end());
+}
+
+// Takes over a glide whose first value has been applied, in place of an older one on that value.
+void keepGlide(Glide g) {
+    endGlides(g.field, g.name, g.index, 1);
+    if (world().elapsed + timeMargin < g.end) {
+        state.glides.push_back(std::move(g));
+    }
+}
+
+// The values one key of "set" gives, from element offset on.
+struct Assignment {
+    std::string name;
+    int offset;
+    std::vector<double> values;
+};
+
 // Names and values are checked at parse time, but whether each dataref exists is checked only when
 // the action runs. An element key such as "x[2]" passes 2 as the offset for its values.
-ScenarioAction parseSet(const nlohmann::json& value) {
+std::vector<Assignment> parseAssignments(const nlohmann::json& value) {
     if (!value.is_object() || value.empty()) {
         throw ScenarioError("\"set\" must be an object of dataref names and values");
     }
-    struct Assignment {
-        std::string name;
-        int offset;
-        std::vector<double> values;
-    };
     std::vector<Assignment> assignments;
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto [name, offset] = datarefTarget(it.key());
@@ -121,12 +195,39 @@
         }
         assignments.push_back(std::move(a));
     }
+    return assignments;
+}
+
+ScenarioAction parseSet(const nlohmann::json& value) {
+    const auto assignments = parseAssignments(value);
     return [assignments] {
         for (const auto& a : assignments) {
             try {
                 setArray(a.name, a.values, a.offset);
             } catch (const std::invalid_argument& e) {
                 throw ScenarioError(e.what());
+            }
+            endGlides(nullptr, a.name, a.offset, static_cast<int>(a.values.size()));
+        }
+    };
+}
+
+// "set" with "over". The starting values are read when the event fires. The first value is written
+// at once, so an unknown dataref fails the event itself; elements before it keep gliding.
+ScenarioAction parseSetGlide(const nlohmann::json& value, double start, double end) {
+    const auto assignments = parseAssignments(value);
+    return [assignments, start, end] {
+        for (const auto& a : assignments) {
+            for (std::size_t i = 0; i < a.values.size(); ++i) {
+                Glide g;
+                g.name = a.name;
+                g.index = a.offset + static_cast<int>(i);
+                g.from = getValue(g.name, g.index);
+                g.to = a.values[i];
+                g.start = start;
+                g.end = end;
+                setValue(g.name, valueAt(g, world().elapsed), g.index);
+                keepGlide(std::move(g));
             }
         }
     };
@@ -186,44 +287,64 @@
     return [message] { sendMessage(message); };
 }
 
-// Unknown keys are rejected and only lat is range-checked. At run time the current aircraft state
-// is copied and only the given fields replaced, so {"lat": 10} changes only lat.
-ScenarioAction parseAircraft(const nlohmann::json& value) {
+// An aircraft field and the value an action gives it.
+using AircraftTarget = std::pair<const AircraftField*, double>;
+
+// Unknown keys are rejected and only lat is range-checked.
+std::vector<AircraftTarget> parseAircraftTargets(const nlohmann::json& value) {
     if (!value.is_object()) {
         throw ScenarioError("\"aircraft\" must be an object");
     }
-    static const char* const keys[] = {"lat",
-                                       "lon",
-                                       "elevation_m",
-                                       "groundspeed_kts",
-                                       "track_deg",
-                                       "vertical_speed_fpm",
-                                       "ground_elevation_m"};
-    std::map<std::string, double> fields;
+    std::vector<AircraftTarget> targets;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (std::find_if(std::begin(keys), std::end(keys),
-                         [&](const char* k) { return it.key() == k; }) == std::end(keys)) {
+        const AircraftField* field =
+            std::find_if(std::begin(aircraftFields), std::end(aircraftFields),
+                         [&](const AircraftField& f) { return it.key() == f.key; });
+        if (field == std::end(aircraftFields)) {
             throw ScenarioError("unknown aircraft field \"" + it.key() + "\"");
         }
-        fields[it.key()] = number(*it, "aircraft " + it.key());
-    }
-    if (fields.count("lat") && std::fabs(fields["lat"]) > 90) {
-        throw ScenarioError("aircraft lat must lie within -90..90");
-    }
-    return [fields] {
+        targets.emplace_back(field, number(*it, "aircraft " + it.key()));
+    }
+    for (const auto& [field, to] : targets) {
+        if (field->member == &AircraftState::lat && std::fabs(to) > 90) {
+            throw ScenarioError("aircraft lat must lie within -90..90");
+        }
+    }
+    return targets;
+}
+
+// At run time the current aircraft state is copied and only the given fields replaced, so
+// {"lat": 10} changes only lat.
+ScenarioAction parseAircraft(const nlohmann::json& value) {
+    const auto targets = parseAircraftTargets(value);
+    return [targets] {
         AircraftState s = aircraft();
-        auto take = [&](const char* key, double& field) {
-            if (auto it = fields.find(key); it != fields.end()) {
-                field = it->second;
-            }
-        };
-        take("lat", s.lat);
-        take("lon", s.lon);
-        take("elevation_m", s.elevationM);
-        take("groundspeed_kts", s.groundspeedKts);
-        take("track_deg", s.trackDeg);
-        take("vertical_speed_fpm", s.verticalSpeedFpm);
-        take("ground_elevation_m", s.groundElevationM);
+        for (const auto& [field, to] : targets) {
+            s.*(field->member) = to;
+        }
+        setAircraft(s);
+        for (const auto& target : targets) {
+            endGlides(target.first, target.first->key, 0, 1);
+        }
+    };
+}
+
+// "aircraft" with "over". Fields not given stay with the world model throughout.
+ScenarioAction parseAircraftGlide(const nlohmann::json& value, double start, double end) {
+    const auto targets = parseAircraftTargets(value);
+    return [targets, start, end] {
+        AircraftState s = aircraft();
+        for (const auto& [field, to] : targets) {
+            Glide g;
+            g.field = field;
+            g.name = field->key;
+            g.from = s.*(field->member);
+            g.to = to;
+            g.start = start;
+            g.end = end;
+            s.*(field->member) = valueAt(g, world().elapsed);
+            keepGlide(std::move(g));
+        }
         setAircraft(s);
     };
 }
@@ -312,12 +433,59 @@
     return it->second(value);
 }
 
-// Fires, in order, every event due by the current elapsed time. The 1e-9 margin lets an event at
-// 0.3 fire when accumulated time reads 0.29999999999. next advances before the action runs, so a
-// throwing event is recorded once and never retried, and later due events still run.
+// The action of an event with "over". Only actions that give numbers can last.
+ScenarioAction parseGlide(const std::string& key, const nlohmann::json& value, double start,
+                          double end) {
+    if (key == "set") {
+        return parseSetGlide(value, start, end);
+    }
+    if (key == "aircraft") {
+        return parseAircraftGlide(value, start, end);
+    }
+    throw ScenarioError("\"over\" goes only with \"set\" or \"aircraft\", not with \"" + key +
+                        "\"");
+}
+
+// Moves every gliding value to where it belongs now and forgets the glides that have arrived.
+// Datarefs go first, since a position dataref may move the aircraft; the aircraft fields then
+// share one setAircraft.
+void advanceGlides() {
+    const double now = world().elapsed;
+    bool aircraftGlides = false;
+    for (Glide& g : state.glides) {
+        if (g.field) {
+            aircraftGlides = true;
+            continue;
+        }
+        try {
+            setValue(g.name, valueAt(g, now), g.index);
+        } catch (const std::exception& e) {
+            recordError("scenario glide of " + g.name + "[" + std::to_string(g.index) + "] from " +
+                        timeText(g.start) + " s: " + e.what());
+            g.end = now; // ends here, so that the error is recorded once
+        }
+    }
+    if (aircraftGlides) {
+        AircraftState s = aircraft();
+        for (const Glide& g : state.glides) {
+            if (g.field) {
+                s.*(g.field->member) = valueAt(g, now);
+            }
+        }
+        setAircraft(s);
+    }
+    state.glides.erase(std::remove_if(state.glides.begin(), state.glides.end(),
+                                      [&](const Glide& g) { return now + timeMargin >= g.end; }),
+                       state.glides.end());
+}
+
+// Advances the glides, then fires, in order, every event due by the current elapsed time, so an
+// event has the last word over a glide that ends with it. next advances before the action runs, so
+// a throwing event is recorded once and never retried, and later due events still run.
 void fireDueEvents() {
+    advanceGlides();
     while (state.next < state.events.size() &&
-           state.events[state.next].at <= world().elapsed + 1e-9) {
+           state.events[state.next].at <= world().elapsed + timeMargin) {
         const Event& event = state.events[state.next++];
         ++state.run;
         try {
@@ -397,14 +565,22 @@
             if (at < 0) {
                 throw ScenarioError(where + ": \"at\" must not be negative");
             }
-            // With "at" present, a size of 2 leaves exactly one action key.
-            if (e.size() != 2) {
-                throw ScenarioError(where + " must hold exactly one action besides \"at\"");
+            const bool lasts = e.contains("over");
+            const double over = lasts ? number(e["over"], where + ": \"over\"") : 0;
+            if (lasts && over <= 0) {
+                throw ScenarioError(where + ": \"over\" must be positive");
+            }
+            // Besides "at" and, where given, "over", this leaves exactly one action key.
+            if (e.size() != (lasts ? 3u : 2u)) {
+                throw ScenarioError(where + " must hold exactly one action besides \"at\"" +
+                                    (lasts ? " and \"over\"" : ""));
             }
             for (auto m = e.begin(); m != e.end(); ++m) {
-                if (m.key() != "at") {
+                if (m.key() != "at" && m.key() != "over") {
                     try {
-                        events.push_back({at, m.key(), parseAction(m.key(), *m)});
+                        events.push_back({at, m.key(),
+                                          lasts ? parseGlide(m.key(), *m, at, at + over)
+                                                : parseAction(m.key(), *m)});
                     } catch (const ScenarioError& err) {
                         throw ScenarioError(where + ": " + err.what());
                     }
@@ -428,6 +604,8 @@
     // hook runs.
     state.events = std::move(events);
     state.next = 0;
+    // What the previous timeline left moving stops where it is.
+    state.glides.clear();
 }
 
 } // namespace
@@ -454,7 +632,7 @@
     }
 }
 
-// Counts failed events as well as successful ones.
+// Counts failed events as well as successful ones; an event with "over" counts once, when it fires.
 std::size_t scenarioEventsRun() {
     return state.run;
 }
